When a house loses its last main castle, a branch castle that stays but has no living lord should see all its people wander off as ronin. `CastleGoesIndependent` takes the generals behind the head out of the castle before it gathers the people to release. They can therefore end up neither independent nor ronin.

The cause is that each walk in this file copies its list by hand, so it is easy to copy at the wrong moment. Please give these walks one common way to take their copy, and release the people of a lordless castle properly. All other aftermath results and their order must stay the same.

The steps that hand over a castle, settle the remaining generals and break up a corps all walk lists whose contents change during the walk. `PlaceCorpsMembers` says so in its own comment: placing a general can take him out of the unit. The present code therefore copies a list first and then walks the copy with a `POSITION` loop. The approach is sound, but it is spelled out again in every place, usually as a local list, a getter call, a loop header and a `GetNext` line.

That repetition hides a real mistake in `CastleGoesIndependent`. The function reads the generals into `others`, drops the head, and calls `RemoveGeneral` for each of the rest. Only then does it check whether `lord` is a living general. The removal is meant for the branch where the lord breaks away, because its comment says it keeps the lord's change from sending the others off.

In the other branch there is no lord to follow, and the comment promises that everyone of the castle wanders off as a ronin. That branch calls `CollectAllGenerals` after the removal has already happened. `CollectAllGenerals` probably reads the castle's own lists, so the generals who have just been taken out are missing from its result. They are then neither made independent nor made ronin.

A concrete case shows it. Take a castle whose list holds a dead lord A and two living generals B and C, with `last` set. Today `others` becomes B and C, and both are removed from the castle. The lord fails `IsLivingGeneral`, so `CollectAllGenerals` runs, probably finds only A, and A is skipped because he is dead. Nobody receives `BecomeRonin`, although B and C should.

With the new order, the same castle goes straight to the lordless branch with its list untouched. The copy holds A, B and C, A is skipped as before, and B and C each get `BecomeRonin`. If A is alive, both versions remove B and C first, then call `BecomeIndependent` on A, and then on B and C. That path keeps its order and its arguments.

I could fix this by moving the removal loop into the first branch and leaving everything else alone. That cures the symptom, but the moment of copying would still be buried in four or five lines of list handling at every walk. I prefer to make the copy a single expression in the loop header, such as `GeneralsOf(k)` or `UnitsOf(k)`. The reader then sees at a glance what is copied and when.

The base of this is a small template, `CopyOf`, that reads a list from head to tail into a `std::vector` of handles. A handle is one word and owns nothing, so copying it is cheap and cannot keep a record alive or release it. Around it I put five short functions for serving generals, arrived generals, all people of a castle, units of a castle and members of a unit. They can live in the unnamed namespace because they need only public members of the castle and the unit, so the class declaration does not change.

Range-based `for` evaluates its range expression once, before the first step. For a function that returns a vector by value, the result lives until the loop ends. So `for (const CUnitHandle u : UnitsOf(k))` takes a snapshot and then walks it, even while `DisbandUnit` empties the castle. The file already uses range-based `for` and an `if` with an initialiser, so this asks nothing new of the language version.

The moment of each snapshot matters as much as its contents. In `CaptureCastle`, `inCastle` must still be read before the arrived generals are placed, because it is used again after `ChangeOwner`. It stays a named vector at the same point. The units must be read after the arrived generals have been placed, as they are now, and a copy taken in the second loop's header does exactly that.

One walk runs backwards. When a unit cannot move to the fallback as a whole, its members are placed from the tail to the head. For members A, B and C the present loop places C, then B, then A. I keep that with a reverse iterator over the copied members, since placing the leader first could change what happens to the corps. `PlaceCorpsMembers` goes forwards today and continues to do so.

In `SettleLoserCastles` the collections `candidates`, `defecting`, `staying` and `rest` are built locally, so they can be vectors from the start. The rolls must still all happen before any castle changes, and in the same order, because each one draws a random number through `PercentChance`. The head count `n` becomes the size of `EveryoneOf(k)`, which comes from the same `CollectAllGenerals` call. The test for a defector becomes `std::find`, and handles compare by record address, so it should find the same castles as before.

`PickNearestCastle` has to accept a vector instead of a castle list. Its scoring does not change, and the order of the castles must not change either, because on a tie the first castle listed wins. If `rest` holds two castles that both score 6, the earlier one is still chosen. An empty vector still yields the empty handle, just as an empty list does.

The result lists need the same care. `CaptureCastle` calls `RemoveBushou` on the reserve group while it walks that very group, and `SettleRemaining` places generals in the middle of its walk. Both take a whole copy of the member list today, and both will pass that member list to `CopyOf` instead. The program runs `CaptureCastle`, `SettleRemaining`, `MoveUnits` and `ApplyCastleDamage` as steps of the aftermath, and their signatures do not change.

A test should pin down the lordless case first: call `CastleGoesIndependent` with `last` set on a castle with a dead lord and two living generals, and expect both to be ronin. A companion case with a living lord should expect him and his generals to be independent. With `last` at zero, nothing should happen. The existing checks on `SettleLoserCastles` and `SettleRemaining` then guard the converted walks, and a siege with a multi-member unit would be a useful addition for the backward placement.

@@ -21,7 +21,9 @@
 #include "world/Validity.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 const int kCastleDefectsMessage = 2034;
@@ -33,17 +35,65 @@
 
 CDaimyouHandle HouseOfGeneral(CBushouHandle g) { return IsValidBushou(g) ? g->GetDaimyou() : CDaimyouHandle(); }
 
+// The handles of a list as they stand at the call, in the list's order. A walk over the result is
+// safe while its own steps take people, units or castles out of the list.
+template <class Handle, class List>
+std::vector<Handle> CopyOf(const List& list)
+{
+    std::vector<Handle> copy;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        copy.push_back(list.GetNext(pos));
+    return copy;
+}
+
+// The generals serving in the castle.
+std::vector<CBushouHandle> GeneralsOf(CShiroHandle castle)
+{
+    CBushouList list;
+    castle->GetGenerals(list);
+    return CopyOf<CBushouHandle>(list);
+}
+
+// The generals who have arrived at the castle but are not yet moved in.
+std::vector<CBushouHandle> ArrivedOf(CShiroHandle castle)
+{
+    CBushouList list;
+    castle->GetArrivedGenerals(list);
+    return CopyOf<CBushouHandle>(list);
+}
+
+// Everyone CollectAllGenerals counts to the castle.
+std::vector<CBushouHandle> EveryoneOf(CShiroHandle castle)
+{
+    CBushouList list;
+    castle->CollectAllGenerals(list);
+    return CopyOf<CBushouHandle>(list);
+}
+
+std::vector<CUnitHandle> UnitsOf(CShiroHandle castle)
+{
+    CUnitList list;
+    castle->GetUnits(list);
+    return CopyOf<CUnitHandle>(list);
+}
+
+std::vector<CBushouHandle> MembersOf(CUnitHandle unit)
+{
+    CBushouList list;
+    unit->GetMembers(list);
+    return CopyOf<CBushouHandle>(list);
+}
+
 // The castle of the list nearest to the province: five for each province
 // between, then the castle's rank within its province.
-CShiroHandle PickNearestCastle(const CShiroList& castles, CCountryHandle province)
+CShiroHandle PickNearestCastle(const std::vector<CShiroHandle>& castles, CCountryHandle province)
 {
     // Lowest score wins, and on a tie the castle listed first. Id 12 one province away scores 5 +
     // 2 = 7 and loses to id 4 in the province itself with 0 + 4 = 4. The rank is at most 4, so it
     // cannot outweigh a province. Returns an empty handle if the list holds no valid castle.
     CShiroHandle best;
     int bestScore = 0;
-    for (POSITION pos = castles.GetHeadPosition(); pos;) {
-        const CShiroHandle c = castles.GetNext(pos);
+    for (const CShiroHandle c : castles) {
         if (!IsValidShiro(c))
             continue;
         const CCountryHandle p = c->GetCountry();
@@ -138,39 +188,31 @@
     const CDaimyouHandle w = HouseOfGeneral(m_winnerShushou);
     // Units are disbanded and arrived generals moved in first, so that the list of generals read
     // below covers them too.
-    CUnitList units;
-    k->GetUnits(units);
-    for (POSITION pos = units.GetHeadPosition(); pos;) {
-        const CUnitHandle u = units.GetNext(pos);
+    for (const CUnitHandle u : UnitsOf(k))
         if (IsValidUnit(u))
             k->DisbandUnit(u, 0);
-    }
-    CBushouList arrived;
-    k->GetArrivedGenerals(arrived);
-    for (POSITION pos = arrived.GetHeadPosition(); pos;)
-        if (const CBushouHandle g = arrived.GetNext(pos); IsLivingGeneral(g))
+    for (const CBushouHandle g : ArrivedOf(k))
+        if (IsLivingGeneral(g))
             k->MoveGeneralIn(g, 0);
     const CBushouHandle lord = k->GetLord();
-    CBushouList others;
-    k->GetGenerals(others);
-    if (!others.IsEmpty())
-        others.RemoveHead();
-    // Out of the list first, so the lord's change does not send them off.
-    for (POSITION pos = others.GetHeadPosition(); pos;)
-        k->RemoveGeneral(others.GetNext(pos));
     if (IsLivingGeneral(lord)) {
+        std::vector<CBushouHandle> others = GeneralsOf(k);
+        if (!others.empty())
+            others.erase(others.begin());
+        // Out of the list first, so the lord's change does not send them off.
+        for (const CBushouHandle g : others)
+            k->RemoveGeneral(g);
         // The lord breaks away first and the others follow him, each leaving the same house w
         // behind as argument.
         lord->BecomeIndependent(w);
-        for (POSITION pos = others.GetHeadPosition(); pos;)
-            if (const CBushouHandle g = others.GetNext(pos); IsLivingGeneral(g))
+        for (const CBushouHandle g : others)
+            if (IsLivingGeneral(g))
                 g->BecomeIndependent(w);
     } else {
-        // No lord to follow: everyone of the castle wanders off as a ronin.
-        CBushouList all;
-        k->CollectAllGenerals(all);
-        for (POSITION pos = all.GetHeadPosition(); pos;)
-            if (const CBushouHandle g = all.GetNext(pos); IsLivingGeneral(g))
+        // No lord to follow: everyone of the castle wanders off as a ronin. The copy is taken
+        // with all of them still in the castle, so the generals behind a dead lord go too.
+        for (const CBushouHandle g : EveryoneOf(k))
+            if (IsLivingGeneral(g))
                 g->BecomeRonin(CBushouHandle(), CDaimyouHandle());
     }
 }
@@ -195,23 +237,19 @@
     const bool last = o->GetMainCastles(mains) == 1;
     CShiroList branches;
     o->GetBranchCastles(branches);
-    CShiroList candidates;
-    for (POSITION pos = branches.GetHeadPosition(); pos;) {
-        const CShiroHandle k = branches.GetNext(pos);
+    std::vector<CShiroHandle> candidates;
+    for (const CShiroHandle k : CopyOf<CShiroHandle>(branches)) {
         // With the last main castle every branch is at stake, otherwise only those in the same
         // province.
         if (IsValidShiro(k) && !k.IsEqual(m_battleShiro)
             && (last || k->GetCountry().IsEqual(m_battleShiro->GetCountry())))
-            candidates.AddTail(k);
+            candidates.push_back(k);
     }
     // All rolls are made before any castle changes, so one castle's fate does not alter the
     // chances of the next.
-    CShiroList defecting, staying;
-    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
-        const CShiroHandle k = candidates.GetNext(pos);
-        CBushouList all;
-        k->CollectAllGenerals(all);
-        const int n = static_cast<int>(all.GetCount());
+    std::vector<CShiroHandle> defecting, staying;
+    for (const CShiroHandle k : candidates) {
+        const int n = static_cast<int>(EveryoneOf(k).size());
         const CBushouHandle lord = k->GetLord();
         int p;
         // A lord decides for himself. Without one it depends on who is left: when the last main
@@ -224,25 +262,26 @@
         else
             p = n > 0 ? 0 : LordlessDefectionChance(k, w);
         if (PercentChance(p))
-            defecting.AddTail(k);
+            defecting.push_back(k);
         else
-            staying.AddTail(k);
+            staying.push_back(k);
     }
     // The fallback is picked anew from what the house keeps, leaving out the battle castle and the
     // defectors. It may be a castle that breaks away just below, so CaptureCastle checks for an
     // independent lord. If nothing is left the handle is empty.
-    CShiroList held, rest;
+    CShiroList held;
     o->GetCastles(held);
-    for (POSITION pos = held.GetHeadPosition(); pos;) {
-        const CShiroHandle k = held.GetNext(pos);
-        if (IsValidShiro(k) && !k.IsEqual(m_battleShiro) && !defecting.Find(k))
-            rest.AddTail(k);
+    std::vector<CShiroHandle> rest;
+    for (const CShiroHandle k : CopyOf<CShiroHandle>(held)) {
+        const bool defects = std::find(defecting.begin(), defecting.end(), k) != defecting.end();
+        if (IsValidShiro(k) && !k.IsEqual(m_battleShiro) && !defects)
+            rest.push_back(k);
     }
     f = PickNearestCastle(rest, m_battleShiro->GetCountry());
-    for (POSITION pos = staying.GetHeadPosition(); pos;)
-        CastleGoesIndependent(staying.GetNext(pos), f, last);
-    for (POSITION pos = defecting.GetHeadPosition(); pos;)
-        CastleDefects(defecting.GetNext(pos), f, last);
+    for (const CShiroHandle k : staying)
+        CastleGoesIndependent(k, f, last);
+    for (const CShiroHandle k : defecting)
+        CastleDefects(k, f, last);
     return f;
 }
 
@@ -262,9 +301,7 @@
     const CShiroHandle f = SettleLoserCastles();
     m_secondShiro = f;
     for (int side = 0; side < SideCount; ++side) {
-        const CBushouList scattered = m_bushouList[kResultReserve][side];
-        for (POSITION pos = scattered.GetHeadPosition(); pos;) {
-            const CBushouHandle g = scattered.GetNext(pos);
+        for (const CBushouHandle g : CopyOf<CBushouHandle>(m_bushouList[kResultReserve][side])) {
             // Unit leaders stay in the reserve group; SettleRemaining places those of the two main
             // houses.
             if (IsValidBushou(g) && g->IsUnitLeader())
@@ -275,16 +312,11 @@
     }
     // This list is taken before anyone is moved and used again after the change of owner, to find
     // who is still inside.
-    CBushouList inCastle;
-    m_battleShiro->GetGenerals(inCastle);
-    CBushouList arrived;
-    m_battleShiro->GetArrivedGenerals(arrived);
-    for (POSITION pos = arrived.GetHeadPosition(); pos;)
-        PlaceBushou(arrived.GetNext(pos), CShiroHandle());
-    CUnitList units;
-    m_battleShiro->GetUnits(units);
-    for (POSITION pos = units.GetHeadPosition(); pos;) {
-        const CUnitHandle u = units.GetNext(pos);
+    const std::vector<CBushouHandle> inCastle = GeneralsOf(m_battleShiro);
+    for (const CBushouHandle g : ArrivedOf(m_battleShiro))
+        PlaceBushou(g, CShiroHandle());
+    // Read only now, after the arrived generals have been placed.
+    for (const CUnitHandle u : UnitsOf(m_battleShiro)) {
         if (!IsValidUnit(u) || u->GetMemberCount() < 1)
             continue;
         // The corps that fought are left alone here, since MoveUnits and the later steps deal with
@@ -304,10 +336,10 @@
             u->AssignMembersCastle(f);
             f->AddUnit(u);
         } else {
-            CBushouList members;
-            u->GetMembers(members);
-            for (POSITION m = members.GetTailPosition(); m;)
-                PlaceBushou(members.GetPrev(m), f);
+            // From the last member to the first.
+            const std::vector<CBushouHandle> members = MembersOf(u);
+            for (auto m = members.rbegin(); m != members.rend(); ++m)
+                PlaceBushou(*m, f);
         }
     }
     // The flags tell ChangeOwner how the castle fell and what became of the clan head: 2 is set
@@ -324,8 +356,7 @@
         m_battleShiro->RemoveGeneralFromPlaces(m_executedDaimyouHead);
         m_executedDaimyouHead->SetCastle(CShiroHandle());
     }
-    for (POSITION pos = inCastle.GetHeadPosition(); pos;) {
-        const CBushouHandle g = inCastle.GetNext(pos);
+    for (const CBushouHandle g : inCastle) {
         // Those still inside who belong to a clan now serve the new owner. Generals who were moved
         // out or left the clan fail the test and keep their affiliation.
         if (IsLivingGeneral(g) && g->IsInClan() && m_battleShiro->HasGeneral(g))
@@ -340,9 +371,7 @@
     const CBushouHandle wh = WinnersLordOf(m_winnerShushou);
     for (int side = 0; side < SideCount; ++side)
         for (int group = 0; group < GroupCount; ++group) {
-            const CBushouList generals = m_bushouList[group][side];
-            for (POSITION pos = generals.GetHeadPosition(); pos;) {
-                const CBushouHandle g = generals.GetNext(pos);
+            for (const CBushouHandle g : CopyOf<CBushouHandle>(m_bushouList[group][side])) {
                 if (!IsLivingGeneral(g))
                     continue;
                 // Recruits of a won siege move into the taken castle. A recruited clan head must
@@ -412,10 +441,8 @@
     if (!IsValidUnit(unit))
         return;
     // A copy of the members, as placing a general can take him out of the unit.
-    CBushouList members;
-    unit->GetMembers(members);
-    for (POSITION pos = members.GetHeadPosition(); pos;)
-        PlaceBushou(members.GetNext(pos), CShiroHandle());
+    for (const CBushouHandle g : MembersOf(unit))
+        PlaceBushou(g, CShiroHandle());
 }
 
 // Brings the corps back onto the main map: the supporting corps go home, then the main ones by the
